The C++ connection is meant to share the configuration it is made from, so that an application may drop its own config object while the connection lives on. The tests build that configuration out of reach and never look at who holds it. Pin down the sharing through creation, move assignment, the end of the config object and the end of the connection, and the refusal of a moved-from config.

Today make_connection builds its config as a temporary inside the call to connection::create. That temporary is destroyed at the end of the full expression, so every connection from this helper already depends on holding a share of its own. The helper hands back only the connection, though, so a test that uses it has no config object on which to count owners. If create kept just the raw handle, the mistake would show up at best as a crash somewhere else, not as a failed expectation about ownership.

The headers say what to expect. connection::create stores settings_of.share() in the connection's state, and config::share() returns a std::shared_ptr<quillon_config>. The use_count of such a pointer therefore shows each owner directly, which is the technique the neighbouring handler test applies to its captured pointer. I prefer this to destroying the config and then calling connect. A connect that fails against an unreachable host looks much the same whether or not the configuration is intact, and reading freed memory does not fail reliably.

To get at the config, I move its construction into a helper, make_config, and let make_connection call it. The host, user and send timeout stay as they are, so connections from make_connection are set up as before. The alternative is to repeat the designated initializers in the new test, but then the loopback settings and the comment that explains them would apply to two places that can drift apart.

The counts follow step by step. With the config object and one local shared pointer, use_count is 2. A first connection makes it 3 and a second one 4. Move-assigning the first into the second destroys the target's old state and carries the other share across, so the count is 3. Moving the config into an inner scope that ends at once drops it to 2, which leaves the local pointer and the surviving connection. When that connection is destroyed, the count is 1. If create kept only a raw handle, the count would still be 2 after the first connection, and the first expectation on a connection would fail. With the present helper there is no pointer on which to read any of these values.

One edge case belongs here as well: a config that was moved from has a null handle, and connection::create answers that with QUILLON_STATUS_INVALID_ARGS before it allocates anything. The test already has such a config at that point, so it checks the status there and then confirms that the refused call has left the count at 2. The use after move is deliberate and carries the same NOLINT marker as elsewhere. I leave on_tls_context out of this test, because its wrapper is given the configuration too and probably keeps a further share, which would blur the counts. Nothing here needs a server or a new include.

@@ -22,12 +22,11 @@
 
 // Nothing listens on port 1 of the loopback address, so any connect fails quickly without needing
 // a server.
-connection make_connection() {
-  return connection::create(
-             quillon::config::create({.hosts = {"127.0.0.1:1"}, .user = "alice", .send_timeout = std::chrono::seconds(0)})
-                 .value())
-      .value();
-}
+quillon::config make_config() {
+  return quillon::config::create({.hosts = {"127.0.0.1:1"}, .user = "alice", .send_timeout = std::chrono::seconds(0)}).value();
+}
+
+connection make_connection() { return connection::create(make_config()).value(); }
 
 // Its topic becomes "Weather-1.0", as the capability tests below check.
 capability make_weather() { return capability::create("urn:weather", "Weather").value(); }
@@ -132,6 +131,30 @@
   EXPECT_EQ(1, captured.use_count());
 }
 
+// The application may drop its configuration while a connection still needs it.
+TEST(CppConnection, SharesItsConfigurationAsLongAsItLives) {
+  quillon::config settings = make_config();
+  const std::shared_ptr<quillon_config> shared = settings.share();
+  // Two owners: settings and shared itself.
+  EXPECT_EQ(2, shared.use_count());
+  {
+    connection made = connection::create(settings).value();
+    EXPECT_EQ(3, shared.use_count());
+    connection target = connection::create(settings).value();
+    EXPECT_EQ(4, shared.use_count());
+    target = std::move(made);
+    // The old connection of the target gave its share back, and made's share moved across.
+    EXPECT_EQ(3, shared.use_count());
+    { const quillon::config dropped = std::move(settings); }
+    // The config object is gone, but the connection keeps its own share.
+    EXPECT_EQ(2, shared.use_count());
+    EXPECT_EQ(QUILLON_STATUS_INVALID_ARGS, connection::create(settings).status());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(2, shared.use_count());
+  }
+  // With the connection gone, only shared is left.
+  EXPECT_EQ(1, shared.use_count());
+}
+
 TEST(CppConnection, OneThatWasMovedRefuses) {
   connection made = make_connection();
   quillon_connection *const handle = made.handle();
